The splash tests cover a failed read of the logo identifier with only one identifier, and the title expected there is the same one a successful read of it gives. That title check therefore passes even if the identifier does get through. We want failed reads covered for identifiers that would give a different title, and for an installation that has none. We also want a check that the start after a failed read shows the identifier's title again. The tests should confirm that the main window is not yet loaded while the splash is up, since the failure cases depend on that order.

The failure test sets a SystemError fault on call 49 of "vovor", starts the program through StartWithLogo and clears the fault from the callback that runs when the splash is up. It then checks the title, the logo and that no message box is pending. The shape is right, but the identifier it configures weakens the title check. The title it expects is the start title followed by " Administrator", and a successful read of that same identifier most likely gives exactly that text. Only the logo check then separates a failed read from a successful one.

An identifier with a title of its own closes that hole. Take "acme" with the start title the fixture sets. If the read fails, the splash should show the start title plus " Administrator" and the picture PictureOf("Administrator") gives. If the identifier got through, the title would be "acme Administrator" and the comparison would fail. With the identifier the test uses today, both outcomes probably produce one string, so the title line cannot notice the difference.

The second case is an installation that has no identifier. StartWithLogo takes a const char*, and a null pointer probably makes it erase the configuration entry. Under a failed read the absence must not matter, because the program learns nothing about the entry either way. The expected splash is therefore the same as for "acme". I do not state what the splash shows when the read succeeds and finds no entry, because that depends on the splash's load code and would have to be checked there first.

I keep the existing failure test and its three checks on the splash, and put the other identifiers in a test of their own. The fault has to be set before every start, because the callback clears it as soon as the splash shows. Repeating that set-up in three tests invites one of them to forget half of it, so a fixture helper, StartWithUnreadableLogo, now does both steps. The service name, the call number and the kind of fault stay as they are, and the existing test simply goes through the helper.

The new test compares the title with the value of App().Title read at its beginning, plus " Administrator", instead of spelling out a literal. That states the rule directly: the title so far is kept. The splash changes App().Title, which is why the existing loop assigns it again before every start. The new loop does the same from the saved value. Without that, the second start would begin from the title the first one left behind, and the expectation would no longer be well defined.

Every failure case rests on an ordering that is only described in a comment: the failure lasts while the splash shows, and the main window loads after it. If that order changed, the fault would also hit the main window's load, and the tests would fail somewhere confusing. The window-shown hook is the right place to observe the order, so it now also records whether gMainForm exists and is loaded at that moment. The pointer is tested first, since the main form may not have been created yet. On a normal start the recorded value is false, and the identifier loop, the existing failure test and the new failure loop all check it.

Form::Loaded is the proper question here rather than Visible. A form can be loaded and still hidden, and it is the load that talks to the server. After a start with a failed read, the new loop also checks that the main form is loaded, so the recorded false cannot come from a main window that never loads at all.

There is one more property worth fixing in a test: a failed read must not stick. The last new test starts once with the fault and "acme" and expects the kept title. It then closes the main window, restores the start title and starts again with the same identifier and no fault. This time the splash's title and product label should both read "acme Administrator", the version should be "Version 4.1", and the main window's caption should match the title. A failure remembered from the first start would show up as the start title in the second.

Starting several times in one test needs the main window unloaded and the pointer reset between starts. The identifier loop does that with two statements, and two more tests now need the same pair. I move it into CloseMainWindow and let the old loop use it too, so its behaviour does not change. The unload has to come before the reset, because destroying a loaded form tears it down without events and would skip the main window's own unload handling.

I leave the product label and the version unchecked for failed reads. The existing failure test does not check them either, and whether the splash's load sets them before or after reading the identifier would have to be confirmed first. The checks on failed reads therefore stay with the title, the logo, the order of the two windows and the absence of pending boxes.

@@ -24,6 +24,7 @@
     std::string version;
     std::string logo;
     bool shown = false;
+    bool main_loaded = false;  // whether the main window was loaded by then
   };
 
   // Logs on through Main and keeps what the splash showed; `splash_shown`
@@ -40,6 +41,7 @@
       auto* splash = dynamic_cast<frmSplash*>(&form);
       if (!splash) return;
       seen.shown = splash->Visible();
+      seen.main_loaded = gMainForm && gMainForm->Loaded();
       seen.product = splash->lblProductName->Caption();
       seen.version = splash->lblVersion->Caption();
       seen.logo = splash->picLogo->Picture();
@@ -49,6 +51,20 @@
     Boxes().ExpectModal("frmLogin", [](Form& form) { TypeLogon(form, zttest::kHost, kPassword); });
     EXPECT_TRUE(Main());
     return seen;
+  }
+
+  // The same start with the read of the logo identifier failing. The failure
+  // lasts while the splash shows; the main window loads after it.
+  Seen StartWithUnreadableLogo(const char* logo_id) {
+    const uint32_t kGetConfig = 49;
+    server().SetFault("vovor", kGetConfig, zttest::Fault::SystemError());
+    return StartWithLogo(logo_id, [] { server().ClearFaults(); });
+  }
+
+  // Ends a start, so that the test can start the program once more.
+  static void CloseMainWindow() {
+    gMainForm->Unload();
+    gMainForm.reset();
   }
 };
 
@@ -70,13 +86,13 @@
     App().Title = "MORVELIN";
     const Seen seen = StartWithLogo(c.logo_id);
     EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.main_loaded);
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.product, c.title);
     EXPECT_EQ(gMainForm->Caption(), c.title);
     EXPECT_EQ(seen.logo, c.logo_file ? App().Path + "/" + c.logo_file : PictureOf("Administrator"));
     EXPECT_EQ(seen.version, "Version 4.1");
-    gMainForm->Unload();
-    gMainForm.reset();
+    CloseMainWindow();
   }
 }
 
@@ -89,15 +105,47 @@
 }
 
 TEST_F(SplashTest, AFailingLogoIdentifierKeepsTheTitleSoFarAndTheDesignLogo) {
-  const uint32_t kGetConfig = 49;
-  server().SetFault("vovor", kGetConfig, zttest::Fault::SystemError());
-  // The failure lasts while the splash shows; the main window loads after it.
-  const Seen seen = StartWithLogo("ZENTRA", [] { server().ClearFaults(); });
+  const Seen seen = StartWithUnreadableLogo("ZENTRA");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.main_loaded);
   EXPECT_EQ(seen.title, "MORVELIN Administrator");
   EXPECT_EQ(seen.logo, PictureOf("Administrator"));
   EXPECT_EQ(Boxes().Pending(), 0u) << "the splash reports nothing";
   EXPECT_GT(dynamic_cast<frmMain&>(*gMainForm).tvTreeView->Count(), 0) << "the main window's load succeeds";
 }
 
+TEST_F(SplashTest, AnUnreadableLogoIdentifierShowsTheSameSplashWhateverItIs) {
+  const std::string start_title = App().Title;
+  // Identifiers that would give a title of their own; nullptr: there is none.
+  const char* const logo_ids[] = {"acme", "branch office", nullptr};
+  for (const char* logo_id : logo_ids) {
+    SCOPED_TRACE(logo_id ? logo_id : "no identifier");
+    App().Title = start_title;
+    const Seen seen = StartWithUnreadableLogo(logo_id);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.main_loaded);
+    EXPECT_EQ(seen.title, start_title + " Administrator");
+    EXPECT_EQ(seen.logo, PictureOf("Administrator"));
+    EXPECT_EQ(Boxes().Pending(), 0u) << "the splash reports nothing";
+    EXPECT_TRUE(gMainForm->Loaded());
+    CloseMainWindow();
+  }
+}
+
+TEST_F(SplashTest, TheStartAfterAFailedReadShowsTheIdentifierAgain) {
+  const std::string start_title = App().Title;
+  const Seen failed = StartWithUnreadableLogo("acme");
+  EXPECT_EQ(failed.title, start_title + " Administrator");
+  CloseMainWindow();
+
+  App().Title = start_title;
+  const Seen seen = StartWithLogo("acme");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, "acme Administrator");
+  EXPECT_EQ(seen.product, "acme Administrator");
+  EXPECT_EQ(seen.version, "Version 4.1");
+  EXPECT_EQ(gMainForm->Caption(), "acme Administrator");
+}
+
 }  // namespace
 }  // namespace zt::admin::gui
